When the accessibility panel's scene no longer matches what these tests look up, the failures are hard to read. A missing instructions item crashes the test program instead of failing one test, and so does a missing hint in the frame rate test. A hint without its animating property can even pass the checks that expect it to rest. A missing button shows up only as a wrong count, and wrong texts are probably printed as raw bytes. Make such failures stay within their test and say what is missing or wrong, with the existing checks kept.

These tests reach the Qt Quick scene through strings: object names given to `find()`, and property names given to `property()` and `setProperty()`. The compiler checks none of these strings, so a rename in the scene appears only at run time. That makes the failure output the main tool for repairing such a mismatch, and at present it is weak in several ways.

The worst case is a null dereference. `find("instructions")->isEnabled()` uses the result of `findChild` directly, and that result is null when the name does not exist. The process then dies and takes the remaining tests with it. The frame rate test has the same problem with `hint`: it takes the item from the root's property and calls `setProperty` on it without a check, while the grant test asserts that the same pointer is not null.

The quieter case is a property that does not exist. `QObject::property()` returns an invalid `QVariant` for an unknown name, and such a value converts to false, 0 or an empty string. Suppose `animating` were renamed on the hint. Under the present lines, `hint->property("animating").toBool()` is false, so the "still hidden" check passes for the wrong reason. The first sign of trouble is the following `EXPECT_TRUE`, which reports false as if the animation had not started. The reduced motion checks are more exposed still, because they expect exactly false and 0.

I want that lookup checked in one place, so the fixture gets `readProperty()`. It reads the value, records a failure when the value is invalid, and returns the value either way. For the renamed property, the "still hidden" line now gives a failure that names the hint's class and says it has no property `animating`. The failure is non-fatal, because an invalid `QVariant` is safe to convert and the rest of the test may still say something useful. Checking `isValid()` at each call would also work, but it would double the number of lines and be easy to forget in the next test.

For null pointers I prefer `ASSERT_NE` in the test body over a version of `find()` that fails by itself. `ASSERT_NE` returns only from the function it stands in, so a helper that returns a pointer cannot stop its caller this way, and the dereference would still follow. Throwing from the helper would depend on how the tests are built, which I would have to check. The grant test therefore looks up `instructions` once, asserts it and keeps the pointer. This assumes that the scene keeps the same item while it fades, which is probably so, since the test waits for that item's opacity to reach zero. If the wait runs out, the message now gives the opacity that was reached. `success` is still looked up after the fade, as before.

Writing has its own trap. `setProperty()` with an undeclared name creates a dynamic property and returns false, and the present code ignores that result. For `reduceMotion` I expect true. The hint must have been drawing just before and must rest just after, so in a passing run the write reaches a real property. For `frames` I read the property before resetting it, because after the reset a dynamic property would look like a real one. I do not demand that the reset itself return true, since the test as it stands does not establish that.

The button clicks go through `QMetaObject::invokeMethod`, which returns false for a null object or an unknown method. That result is dropped today. If `notNowButton` were renamed, the test would report `dismissals` as 1 instead of 2, and nothing would say which of the two buttons was at fault. A small `click()` helper asserts that the button exists and expects the invocation to succeed, with the object name in both messages. I also check that `dismissals` is 1 between the two dismissing clicks. This follows from the existing comment that both buttons end in dismiss, and it tells a button that does nothing from one that dismisses twice.

The last test has an ordering weakness at its end. The expectation of three reveals is non-fatal, and the next line calls `reveals.back()`. With an empty vector, that is undefined behaviour straight after the useful failure. An `ASSERT_EQ` on the size stops the test there. With three entries recorded, both forms go on to compare the path.

The text comparisons also deserve readable output. GoogleTest has no printer of its own for `QString`, so unless one is defined elsewhere it probably prints the characters as byte dumps. Converting to `std::string` prints a wrong button title as plain text. The expected texts stay the same, and since they are plain ASCII, the comparison is as strict as before.

No production code needs to change, and a scene that satisfies the present checks should satisfy these too. The way to confirm the benefit is to misspell a name locally, first `instructions` and then `animating`, and to see that each gives an ordinary failure that names it while the other tests still run.

@@ -52,34 +52,54 @@
     {
         return panel->rootObject()->findChild<T*>(QString::fromLatin1(name));
     }
+    // Reads a property of a scene object and reports one that is not there: property() alone gives
+    // an invalid value for it, which converts to false, 0 or an empty string.
+    static QVariant readProperty(const QObject* object, const char* property)
+    {
+        const QVariant value = object->property(property);
+        EXPECT_TRUE(value.isValid()) << object->metaObject()->className() << " has no property " << property;
+        return value;
+    }
+    void click(const char* name)
+    {
+        auto* button = find(name);
+        ASSERT_NE(button, nullptr) << "no object named " << name;
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name << " has no clicked()";
+    }
 };
 
 TEST_F(HelperView, GrantSwapsTheInstructionsForTheSuccessStateAndPausesTheHint)
 {
     auto* hint = panel->rootObject()->property("hint").value<QQuickItem*>();
     ASSERT_NE(hint, nullptr);
-    EXPECT_FALSE(hint->property("animating").toBool()) << "still hidden";
+    EXPECT_FALSE(readProperty(hint, "animating").toBool()) << "still hidden";
     state.setVisible(true);
-    EXPECT_TRUE(hint->property("animating").toBool());
-    EXPECT_TRUE(find("instructions")->isEnabled());
+    EXPECT_TRUE(readProperty(hint, "animating").toBool());
+    auto* instructions = find("instructions");
+    ASSERT_NE(instructions, nullptr);
+    EXPECT_TRUE(instructions->isEnabled());
 
     state.setGranted(true);
-    EXPECT_FALSE(find("instructions")->isEnabled());
-    EXPECT_FALSE(hint->property("animating").toBool());
+    EXPECT_FALSE(instructions->isEnabled());
+    EXPECT_FALSE(readProperty(hint, "animating").toBool());
     // isEnabled() has to change at once, but the opacity may take a while to reach zero, so events
     // are pumped until it does.
-    ASSERT_TRUE(test::pumpUntil([&] { return find("instructions")->opacity() == 0; }));
-    ASSERT_NE(find("success"), nullptr);
-    EXPECT_TRUE(find("success")->property("active").toBool());
+    ASSERT_TRUE(test::pumpUntil([&] { return instructions->opacity() == 0; }))
+        << "opacity still " << instructions->opacity();
+    auto* success = find("success");
+    ASSERT_NE(success, nullptr);
+    EXPECT_TRUE(readProperty(success, "active").toBool());
 
     state.setGranted(false);
-    EXPECT_TRUE(hint->property("animating").toBool());
+    EXPECT_TRUE(readProperty(hint, "animating").toBool());
 }
 
 TEST_F(HelperView, TheHintDrawsAtMostThirtyFramesASecondAndRestsUnderReducedMotion)
 {
     auto* hint = panel->rootObject()->property("hint").value<QQuickItem*>();
     state.setVisible(true);
+    ASSERT_NE(hint, nullptr);
+    readProperty(hint, "frames"); // reports a missing one, which setProperty() would add as dynamic
     hint->setProperty("frames", 0);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -92,24 +112,25 @@
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, 30 * secondsPassed + 1);
 
-    panel->rootObject()->setProperty("reduceMotion", true);
-    EXPECT_FALSE(hint->property("animating").toBool());
-    EXPECT_EQ(hint->property("fade").toDouble(), 0);
+    EXPECT_TRUE(panel->rootObject()->setProperty("reduceMotion", true)) << "the root did not take reduceMotion";
+    EXPECT_FALSE(readProperty(hint, "animating").toBool());
+    EXPECT_EQ(readProperty(hint, "fade").toDouble(), 0);
 }
 
 TEST_F(HelperView, TheOpenButtonOffersARetryAfterAFailedOpen)
 {
     auto* title = find("openTitle");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Open Accessibility"));
+    EXPECT_EQ(readProperty(title, "text").toString().toStdString(), "Open Accessibility");
     state.setSettingsOpened(false);
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Try opening Settings again"));
-    QMetaObject::invokeMethod(find("openButton"), "clicked");
-    QMetaObject::invokeMethod(find("notNowButton"), "clicked");
-    QMetaObject::invokeMethod(find("closeButton"), "clicked");
+    EXPECT_EQ(readProperty(title, "text").toString().toStdString(), "Try opening Settings again");
+    click("openButton");
+    // "Not now" and the close button both end in dismiss, so each adds one.
+    click("notNowButton");
+    EXPECT_EQ(dismissals, 1) << "after \"Not now\"";
+    click("closeButton");
+    EXPECT_EQ(dismissals, 2) << "after the close button";
     EXPECT_EQ(opens, 1);
-    // "Not now" and the close button both end in dismiss, hence two.
-    EXPECT_EQ(dismissals, 2);
 }
 
 TEST_F(HelperView, EscapeCancels)
@@ -149,8 +170,8 @@
     EXPECT_EQ(reveals.size(), 1u);
     QTest::keyClick(panel.get(), Qt::Key_Space);
     QTest::keyClick(panel.get(), Qt::Key_Return);
-    EXPECT_EQ(reveals.size(), 3u);
-    EXPECT_EQ(reveals.back(), QStringLiteral("/usr/share/applications/korvel.desktop"));
+    ASSERT_EQ(reveals.size(), 3u);
+    EXPECT_EQ(reveals.back().toStdString(), "/usr/share/applications/korvel.desktop");
 }
 
 } // namespace
